The scene test WorldRotationsApplyZThenYThenX promises an order for three axes but turns the world about x and z only, so a wrong placement of the y rotation would pass unnoticed. It should cover all three axes, with a result that reveals a wrong order.

The test moves the world by 10 along z, calls RotateWorld for 90 degrees about x and then for 90 degrees about z, and compares the transformed point with one built step by step from Matrix4::Rotation. There is no turn about y at all, so the middle part of the name is unproven. If RotateWorld mishandled the y axis, this test would still pass.

Inserting a third quarter turn between the two calls would not be enough. The start point (1, 0, 0) lands on the y axis after the quarter turn about z, and a turn about y leaves such a point where it is. The extra call would therefore have no effect on p, even if it did nothing. Quarter turns are also a poor choice in themselves, because a 90 degree turn in the middle makes the outer two act about the same line, so different sequences can end in the same place. I therefore use 30, 40 and 50 degrees about x, y and z, and start from (1, 2, 3), which lies on no axis.

With these values the order is easy to tell apart. If positive angles turn counterclockwise, turning about z, y and x in that sequence gives about (1.247, 0.342, 3.511) before the translation. Exchanging the y and x turns gives about (1.648, 0.277, 3.348) instead. That gap is far larger than the tolerance of 1e-5. With the opposite sense of rotation the numbers change, but the two sequences still end in clearly different places.

I keep building the expected point one Matrix4::Rotation at a time, because hard-coded coordinates would tie the test to a sense of rotation that it deliberately leaves open. RotateWorld probably goes through the same rotation matrices, so rounding should be the only difference, and coordinates below 14 leave ample room within the present tolerance. The translation by 10 stays the first call, so the z comparison still shows that the move is applied last. The comments about the quarter turn and the axis it ends on no longer hold, so they have to describe the new angles and start point.

@@ -414,18 +414,21 @@
     // Each call acts on the point before the calls made earlier, so the last rotation requested is
     // the first one applied.
     scene.TranslateWorld(0, 0, 10);
-    scene.RotateWorld(90, 1, 0, 0);
-    scene.RotateWorld(90, 0, 0, 1);
-    // The point turns about z first, then about x, and is moved last.
-    const Vector3 p = TransformPoint(scene.Context().GetMatrix(MATRIX_WORLD), Vector3{1, 0, 0});
+    scene.RotateWorld(30, 1, 0, 0);
+    scene.RotateWorld(40, 0, 1, 0);
+    scene.RotateWorld(50, 0, 0, 1);
+    // The point turns about z first, then about y, then about x, and is moved last. It starts off
+    // every axis and no angle is a quarter turn, so each turn moves it and the order shows.
+    const Vector3 start{1, 2, 3};
+    const Vector3 p = TransformPoint(scene.Context().GetMatrix(MATRIX_WORLD), start);
     // The expected point is built one rotation at a time, so the test does not depend on the sense
-    // of rotation. The order does show: turning (1, 0, 0) about z and then x ends on the z axis,
-    // whereas x and then z would end on the y axis.
-    const Vector3 z = TransformPoint(Matrix4::Rotation(90, 0, 0, 1), Vector3{1, 0, 0});
-    const Vector3 zx = TransformPoint(Matrix4::Rotation(90, 1, 0, 0), z);
-    EXPECT_NEAR(p.x, zx.x, 1e-5f);
-    EXPECT_NEAR(p.y, zx.y, 1e-5f);
-    EXPECT_NEAR(p.z, zx.z + 10, 1e-5f);
+    // of rotation.
+    const Vector3 z = TransformPoint(Matrix4::Rotation(50, 0, 0, 1), start);
+    const Vector3 zy = TransformPoint(Matrix4::Rotation(40, 0, 1, 0), z);
+    const Vector3 zyx = TransformPoint(Matrix4::Rotation(30, 1, 0, 0), zy);
+    EXPECT_NEAR(p.x, zyx.x, 1e-5f);
+    EXPECT_NEAR(p.y, zyx.y, 1e-5f);
+    EXPECT_NEAR(p.z, zyx.z + 10, 1e-5f);
 }
 
 } // namespace
